Update files are meant to be identical for the same database and options, but the tournament line draws two of its random values inside one long string concatenation. C++ does not fix which of the two is drawn first, so another compiler may write a different line from the same seed.

Please give these draws a fixed order: the host, then the value after the tournament name, then the amount. Keep drawing apart from the formatting of the tournament line. Where the compiler already draws in that order, the file text must stay byte for byte the same.

The fault is in how `MakeUpdateFiles` builds the "it (" line. The line is one chain of `+` operators, and the chain contains both `random.Between(0, 2)` and `random.Between(5, 40)`. Each call advances the same generator, so whichever runs first gets the earlier number. The language leaves the evaluation order of the two operands of `+` unspecified, for built-in and overloaded operators alike. The source reads left to right, but a compiler is free to evaluate the amount before the value that follows the name.

That breaks a promise made elsewhere. The header of `MakeUpdateFiles` calls it deterministic for the same database and options, and `Random` exists precisely so that the same seed gives the same data on every platform and standard library. Avoiding the standard distributions achieves little if the compiler can still decide which draw comes first. Demo data generated with two toolchains could then differ in the tournament line although seed and database are equal.

A small example shows the effect. Suppose the generator's next two outputs after the host draw are 7 and 41. Drawn left to right, `Between(0, 2)` takes 7 and gives 1, because 7 modulo 3 is 1. `Between(5, 40)` takes 41 and gives 10, because 41 modulo 36 is 5, so the amount is 50000. Drawn the other way round, the amount takes 7 and becomes 12 times 5000, which is 60000, and the other value takes 41 and becomes 2. Under the present lines both results are legal. Under the new lines the result is always 1 and 50000.

The smallest cure is two local variables in front of the chain. It would work, but the block would still mix id arithmetic, dates, name cycling, random draws and hand-placed quotes and commas in one place. The next person who adds a random field would probably write it into the chain again, since that is the pattern on the page. I prefer a shape where the draws have an obvious home and the formatting code has no generator within reach.

So I introduce a `Tour` struct that holds what the tournament line says, and a `DrawTour` function that fills it. `DrawTour` takes the snapshot, `k` and the generator. The host, the `kind` and the `amount` are each drawn in a statement of their own, and statements are sequenced, so the order is fixed. A comment above the function gives the reason, because otherwise someone could fold the draws together again as a harmless tidy-up.

The order I fix is the one in which the calls stand in the source today: host first, then `kind`, then `amount`. The host is already drawn in its own statement before the chain, so it has no ambiguity. Keeping the written order means that a build whose compiler evaluates left to right produces the same bytes as before. Any other order would change the output of such a build for no gain.

On a compiler that evaluates the amount first today, the file contents do change, and that is the point of the work. The change is confined to two fields of the tournament line. The number of draws per file stays the same, so `KnockOut` receives the generator in the same state as before, and so does the ratings block after it. Both fields keep their ranges: the first stays between 0 and 2, and the amount stays a multiple of 5000 from 25000 to 200000.

The formatting side becomes `TourLine` and `MatchLine`, and neither takes a `Random`. They share two small helpers. `Row` joins a list of fields with commas and wraps them in the statement's short name, the parentheses and the CR LF. `Quoted` puts single quotes around a value. At present the quotes are split across neighbouring string literals, such as `",'"` before a value and `"',0,'"` after it, so it is hard to check by eye that each one is closed.

`Row` takes a `QByteArrayList`, which is part of the Qt core library that the file already uses, and its `join` does the comma work. The one new include is for that type. Elements of a braced list are evaluated in order, so this form is also safer than a `+` chain if a random value ever ends up in it. I still would not rely on that, because the rule of drawing first is easier to remember than the difference between the two kinds of expression.

The name and date rules move into `DrawTour` unchanged. For a database dated 2026-12-14 whose last tour id is 250, file 1 has id 251, the name 'Winter Classic' and the dates #12/16/2026# to #12/20/2026#, before and after. File 7 gets 'Winter Classic 7' and begins 44 days after the database date, on #01/27/2027#. The suffix test is still `k` greater than the number of names, so file 6 has no number and file 7 is the first with one.

The rest of the loop follows from the struct. `tour` is now a `Tour` rather than an id, and the end date lives in `tour.end`. The match lines, the `new_r` statement and the closing version statement therefore read it from there. The "ir (" line goes through `Row` as well. It contains no draw and has no ordering problem, but leaving it as the only hand-joined insert would keep two styles for one format. Its NULL for an unchanged rank and its trailing `3NU` stay as they are.

Byte equality of the text needs care, because other code parses these files. The literal 0 after the country stays unquoted, while the amount stays quoted although it is a number. The match result keeps its quotes and its hyphen, as in '10-4'. The closing version statement still uses the `JetDate` form, and `new_r` still uses the quoted ISO date. I keep the two update statements as plain concatenation, since they are not lists of values and `Row` does not fit them.

Callers need no change. The generator's main program and the shell update test pass default options, while the benchmark passes its own match count and switches the new ratings off. All of them go through `MakeUpdateFiles` with the same signature and get the same kind of `UpdateFile` list back. I expect their checks not to depend on the particular amount in a tournament line, but that still has to be confirmed on a compiler that draws in the other order.

A test should pin the order itself. It can build a small in-memory database, seed its own `Random` with the seed from the options, and call `Below` with the player count, then `Between(0, 2)`, then `Between(5, 40)` in separate statements. The first line of the first file must then equal the line assembled from those values, including quotes and CR LF. A second case with seven files should check the numbered name and the dates of file 7. Running both under each supported compiler covers the portability claim, which a single toolchain cannot show.

@@ -3,14 +3,16 @@
  * matches and a version bump, and the last one may add a new season of ratings. ReadStart takes a
  * single snapshot of the version, last tour id, newest ratings season and player order.
  * MakeUpdateFiles builds every file from that snapshot and a Random seeded from the options,
- * numbering file k one past file k - 1. WriteUpdateFiles replaces a folder's .tvl files with the
- * result.
+ * numbering file k one past file k - 1. Random values are drawn before the line that shows them is
+ * formatted, so the order of the draws is fixed. WriteUpdateFiles replaces a folder's .tvl files
+ * with the result.
  */
 #include "demodata/Updates.h"
 
 #include "demodata/Random.h"
 #include "demodata/Sql.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -90,6 +92,17 @@
     return QByteArray::number(value);
 }
 
+QByteArray Quoted(const QByteArray& value)
+{
+    return "'" + value + "'";
+}
+
+// One insert in the update shorthand, e.g. "it (1,'a',NULL)", with its CR LF.
+QByteArray Row(const char* kind, const QByteArrayList& fields)
+{
+    return QByteArray(kind) + " (" + fields.join(',') + ")\r\n";
+}
+
 const char* const kTourNames[] = {"Winter Classic",  "Northern Open",     "Harbour Masters",
                                   "Lakeside Trophy", "City Championship", "Coastal Cup"};
 
@@ -107,6 +120,55 @@
     // Counts back from the tournament's end date, so the final has 0.
     int day = 0; // days before the final
 };
+
+// One file's new tournament: what its line says, and the end date its matches count back from.
+struct Tour
+{
+    int id = 0;
+    QByteArray name;
+    int kind = 0;
+    QDate begin;
+    QDate end;
+    QString country;
+    int amount = 0;
+};
+
+// The operands of + may be evaluated in any order, so no two draws share an expression: the host,
+// the kind and the amount are drawn in statements of their own, in this order.
+Tour DrawTour(const Start& start, int k, Random& random)
+{
+    const int names = int(std::size(kTourNames));
+    Tour tour;
+    tour.id = start.lastTour + k;
+    // Names cycle through the six, with a number added from file 7 (e.g. 'Winter Classic 7').
+    tour.name = kTourNames[(k - 1) % names];
+    if (k > names)
+        tour.name += " " + Number(k);
+    // File 1's tournament runs from 2 to 6 days after the database date, and each later file's
+    // is a week on.
+    tour.begin = start.date.addDays(7 * k - 5);
+    tour.end = tour.begin.addDays(4);
+    const Player& host = start.players[size_t(random.Below(int(start.players.size())))];
+    tour.country = host.country;
+    tour.kind = random.Between(0, 2);
+    tour.amount = random.Between(5, 40) * 5000;
+    return tour;
+}
+
+QByteArray TourLine(const Tour& tour)
+{
+    return Row("it", {Number(tour.id), Quoted(tour.name), Number(tour.kind), JetDate(tour.begin),
+                      JetDate(tour.end), Quoted(tour.country.toUtf8()), "0",
+                      Quoted(Number(tour.amount)), "NULL"});
+}
+
+QByteArray MatchLine(const Match& match, const Tour& tour)
+{
+    return Row("im", {Number(match.winner), Number(match.loser), Number(tour.id),
+                      Number(match.round),
+                      Quoted(Number(match.frames) + '-' + Number(match.loserFrames)),
+                      JetDate(tour.end.addDays(-match.day)), "3NU"});
+}
 
 // A knock-out of the highest-ranked players that the database has room for, at most as many
 // as the matches need; the better seed wins two times in three. Matches from the final back.
@@ -166,26 +228,10 @@
     std::vector<UpdateFile> files;
     for (int k = 1; k <= options.files; ++k) {
         const int number = start.version + k;
-        const int tour = start.lastTour + k;
-        // File 1's tournament runs from 2 to 6 days after the database date, and each later file's
-        // is a week on.
-        const QDate begin = start.date.addDays(7 * k - 5);
-        const QDate end = begin.addDays(4);
-        const Player& host = start.players[size_t(random.Below(int(start.players.size())))];
-        QByteArray text;
-        // Names cycle through the six, with a number added from file 7 (e.g. 'Winter Classic 7');
-        // the amount is a multiple of 5000, and lines end in CR LF.
-        text += "it (" + Number(tour) + ",'" + kTourNames[(k - 1) % std::size(kTourNames)] +
-                QByteArray(k > int(std::size(kTourNames)) ? " " + Number(k) : QByteArray()) + "'," +
-                Number(random.Between(0, 2)) + ',' + JetDate(begin) + ',' + JetDate(end) + ",'" +
-                host.country.toUtf8() + "',0,'" + Number(random.Between(5, 40) * 5000) +
-                "',NULL)\r\n";
-
-        for (const Match& m : KnockOut(start, options.matchesPerFile, random)) {
-            text += "im (" + Number(m.winner) + ',' + Number(m.loser) + ',' + Number(tour) + ',' +
-                    Number(m.round) + ",'" + Number(m.frames) + '-' + Number(m.loserFrames) + "'," +
-                    JetDate(end.addDays(-m.day)) + ",3NU)\r\n";
-        }
+        const Tour tour = DrawTour(start, k, random);
+        QByteArray text = TourLine(tour);
+        for (const Match& match : KnockOut(start, options.matchesPerFile, random))
+            text += MatchLine(match, tour);
 
         if (options.newRatings && k == options.files) {
             const int season = start.newestSeason + 1;
@@ -206,16 +252,17 @@
             // when unchanged.
             for (int rank = 1; rank <= ranked; ++rank) {
                 const int previous = order[size_t(rank - 1)] + 1;
-                text +=
-                    "ir (" + Number(start.players[size_t(previous - 1)].id) + ',' + Number(season) +
-                    ',' + Number(rank) + ',' + Number(std::max(1000, 900000 / (rank + 4))) + ',' +
-                    (previous == rank ? QByteArray("NULL") : Number(previous - rank)) + ",3NU)\r\n";
+                text += Row("ir", {Number(start.players[size_t(previous - 1)].id), Number(season),
+                                   Number(rank), Number(std::max(1000, 900000 / (rank + 4))),
+                                   previous == rank ? QByteArray("NULL") : Number(previous - rank),
+                                   "3NU"});
             }
-            text += "update version set new_r='" + end.toString(Qt::ISODate).toLatin1() + "'\r\n";
+            text += "update version set new_r=" +
+                    Quoted(tour.end.toString(Qt::ISODate).toLatin1()) + "\r\n";
         }
         // Each file ends by setting the version to its own number, so version 41 with k = 1 writes
         // up0042.tvl.
-        text += "update version set ver=" + Number(number) + ", dat=" + JetDate(end) + "\r\n";
+        text += "update version set ver=" + Number(number) + ", dat=" + JetDate(tour.end) + "\r\n";
         files.push_back({QString::asprintf("up%04d.tvl", number), text});
     }
     return files;
